When the large-screen test for the small dialogs fails, it is hard to act on. A gap that is too wide is reported by row index only, and content that reaches too far down is reported without saying which row it is. Failures should name the widgets on the rows concerned, without printing what is typed in the edit boxes, since these can hold passwords.

The test also exempts the gap above the last row because the foot's buttons are meant to be there, but it never checks that they are. Please verify that too. The existing limits must stay as strict as they are.

The test gathers the top of each counted widget into `tops`, a list of bare integers, and drops duplicates. After that step nothing connects a row with the widgets that stand on it. The gap check can therefore say only "between lines 1 and 2", and the check on the top half has no message at all. Someone who reads a failure has to open the dialog or add temporary output to find out which label or box has moved.

The second weakness lies in what the test assumes. The loop stops before the last entry of `tops`, and the comment justifies this with the foot's buttons. The code never checks that a button is on that row. If a label slipped below the buttons, the exemption would silently apply to the label's gap instead.

Two examples with a dialog height of 1000 show this. With tops at 20, 60, 180 and 940, the step from 60 to 180 is 120, so the present check fails and reports lines 1 and 2. The new check fails on the same numbers, but its message gives the class and caption of the widgets at 60 and at 180. With tops at 20, 60, 100 and 300, where the buttons are at 100 and a stray label is at 300, the present test passes. Both compared gaps are 40, the step of 200 is exempt, and 100 is less than 500. The new test fails there, because the row at 300 holds no push button, and the message names the label.

I replace the integer list with a `QMap` from the top to a small struct, `DialogLine`, which holds the top, the descriptions of the widgets and a flag for a push button. Widgets with the same top fall into the same entry, so the rows stay distinct as they are now. The map is ordered by key, so `values()` returns the rows from top to bottom. The separate sort then has no purpose, and neither does the `<algorithm>` include. I could instead keep `tops` and search the widgets again when a check fails, but that would repeat the filter on visible widgets, and the two copies could drift apart.

The description needs some care. For a label, a check box or a push button, the caption is what a person recognises on the screen, so `Describe` gives the class name and the caption. For edit boxes and combo boxes it gives the class name alone. Two of the dialogs deal with an operator's password and the database key, and a test log is no place for the contents of such fields. An empty caption also falls back to the class name, so the message never shows an empty pair of quotes.

The captions are Chinese, so the encoding matters when they go into a gtest message. I convert with `toStdString()`, which gives UTF-8 whatever the locale is. `qPrintable` uses the local encoding and could turn the captions into question marks. The joined text is built only when a check fails, because gtest evaluates the streamed message only in that case.

The limits keep their values: at least three rows, at most 80 px between compared rows, and the row above the last one within the top half. The new button check comes after the `ASSERT_GE` on the row count, so `last()` is never called on an empty list. I make it an `EXPECT_TRUE` rather than an assertion, because the gap results are still useful when the foot is wrong. It should hold for all four dialogs as they stand: the comments already describe the last row as the foot's buttons, and three of the dialog classes hold their closing buttons as `QPushButton` members. For `DietDialog` I infer the same from those comments, so that is the instance to look at first when the suite runs.

No further test is needed, since the parameterised test itself carries the new check for every dialog it opens. A quick manual trial is still worthwhile: lowering the 80 px limit for a moment shows whether the messages read well. The comment at the top of the file describes what is checked, so it has to mention the button on the last row and the named widgets as well.

@@ -3,7 +3,8 @@
  * and buttons are placed. Their tops are gathered as a sorted set of distinct rows. Every gap
  * between neighbouring rows must be at most 80 px, except the gap before the last row, which holds
  * the foot's buttons. The row above the buttons must also lie in the top half. So the extra height
- * goes below the content instead of spreading it out.
+ * goes below the content instead of spreading it out. The last row must really hold a push button.
+ * A failed check names the widgets on the rows concerned.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <algorithm>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "analysis/individual_analysis_form.h"
 #include "menu/diet_dialog.h"
@@ -34,6 +37,26 @@
   std::function<std::unique_ptr<QDialog>()> make;
 };
 
+// One row of a dialog: the counted widgets whose tops lie at the same height.
+struct DialogLine {
+  int top = 0;
+  QStringList widgets;     // as Describe gives them, for the failure messages
+  bool hasButton = false;  // whether a push button stands on it
+
+  std::string text() const { return widgets.join(QStringLiteral(", ")).toStdString(); }
+};
+
+// The widget's class, with the caption of a label, a check box or a button. What an edit or
+// combo box holds is left out: it may be a password.
+QString Describe(const QWidget* w) {
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+  const QString name = QString::fromLatin1(w->metaObject()->className());
+  if (caption.isEmpty()) return name;
+  return QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
 class LargeScreen : public WindowTest, public ::testing::WithParamInterface<SmallDialog> {};
 
 TEST_P(LargeScreen, SmallDialogsKeepTheirLinesTogether) {
@@ -41,8 +64,8 @@
   dialog->show();
   dialog->resize(1900, 1000);
   QApplication::processEvents();
-  // The top of every line (a label, a box, a button), the foot's buttons last.
-  QList<int> tops;
+  // Every line (a label, a box, a button) under its top, the foot's buttons last.
+  QMap<int, DialogLine> byTop;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
                              qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w)))
@@ -51,14 +74,22 @@
     // counted again.
     if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
     const int top = w->mapTo(dialog.get(), QPoint()).y();
-    if (!tops.contains(top)) tops << top;
+    DialogLine& line = byTop[top];
+    line.top = top;
+    line.widgets << Describe(w);
+    if (qobject_cast<QPushButton*>(w)) line.hasButton = true;
   }
-  std::sort(tops.begin(), tops.end());
-  ASSERT_GE(tops.size(), 3);
+  const QList<DialogLine> lines = byTop.values();
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(lines.last().hasButton) << "no push button on the last line: " << lines.last().text();
   // The loop stops before the last row, so the distance down to the foot's buttons may be as large
   // as the layout needs.
-  for (int i = 1; i < tops.size() - 1; ++i) EXPECT_LE(tops[i] - tops[i - 1], 80) << "between lines " << i - 1 << " and " << i;
-  EXPECT_LT(tops[tops.size() - 2], dialog->height() / 2);
+  for (int i = 1; i < lines.size() - 1; ++i) {
+    EXPECT_LE(lines[i].top - lines[i - 1].top, 80)
+        << "between [" << lines[i - 1].text() << "] and [" << lines[i].text() << "]";
+  }
+  const DialogLine& lowest = lines[lines.size() - 2];
+  EXPECT_LT(lowest.top, dialog->height() / 2) << "too far down: " << lowest.text();
   dialog->hide();
 }
 
